Reading an effect file, decoding a haptic sound and computing its envelope each charge bytes to a cost account that may be null. Each repeats the null check, builds its own refusal text, and gives the bytes back by hand. In the sound code, the failure branches inside the loops have to remember to do that, so another early return could easily leave bytes charged with nothing holding them. Make giving back the default for these three charges, with a finished sound or envelope explicitly retaining its bytes. Amounts, accounts, warning texts and results must stay as they are.

Three functions here follow the same protocol with TCostAccount. `readEffect` admits the bytes that parsing needs, `decodeSound` admits the bytes of the sample buffer, and `envelopeOf` admits the bytes of the envelope keys. Each one guards `admit` with a null check, because a null account means the game's own work, and each one guards the matching `release` the same way. The rule they share is simple, but it is written out by hand every time.

The weak point is who remembers to release. In `decodeSound` the read loop has a branch for a spent allowance or a short file, and that branch must call `account->release(held)` before it returns false. In `envelopeOf` the branch for a refused `spendWork` must release `keyBytes` before it returns null. Both are correct today. However, the admission stands well above the loop, so whoever adds another exit has to know that bytes are outstanding. If they forget, the owner's account stays charged for memory that no longer exists, and nothing at that point would show it.

`readEffect` is the same pattern in its plainest form. The charge covers the parse alone, so the result of `parseBounded` is stored in a local only so that the release can happen before the return. That function wants a charge that lasts as long as the block. The other two want a charge that lasts as long as the block unless the work succeeds.

So I introduce a small scoped object, `ScopedCharge`, in the file's anonymous namespace. Its constructor admits the bytes, its destructor releases them, and `keep()` leaves them charged because the result now holds them. A refused admission clears the stored account, so the destructor has nothing to release, and `admitted()` tells the caller to stop. A null account counts as admitted and is charged nothing, which is what the present null checks amount to.

A pair of null-tolerant admit and release functions would be shorter, and it would remove the repeated checks. It would not remove the manual release from the loop branches, though, and that is the part most likely to go wrong. I also considered one cleanup section at the end of each function, but `decodeSound` and `envelopeOf` return from inside loops, so that would need extra flags. With the scoped object, success is the case that has to be stated, and it is stated once in each of the two functions that keep their bytes.

The refusal texts deserve care. Each of the three admissions names a kind of file followed by its path, and declares a count followed by a unit. I let the constructor take those four pieces and build both strings only when there is an account, so the game's own files still pay for no string building. A sound of 100000 samples at a path `a.wav` gives "Haptic sound file a.wav" and "100000 samples" under the present lines. The constructor produces the same two strings, because a space joins kind and path and the count is printed in decimal. This matters beyond appearance, since TCostAccount counts repeats of one refusal instead of logging it again, so a changed text would probably be counted as a new one.

Take that same sound, which is 200000 bytes. The loop reads pieces of 65536 bytes, so the fourth piece is 3392 bytes. If the file ends inside that piece, the present code warns, calls `release(200000)` and returns false. With the scoped charge the branch only warns and returns false, and the destructor releases the same 200000 bytes on the way out. If every piece is read, `out.account` and `out.heldBytes` are filled in and `charge.keep()` leaves the bytes charged, as now.

For an envelope, suppose `keyCount` is 5000 and the rate is 8000. Then `unitsPerKey` is 2, the first block asks for 8192 units and the second for 1808. If the second request is refused, the present branch releases `keyBytes`, sets `end` to `Envelope::Stopped` and returns null. The new branch does the last two, and leaving the function releases `keyBytes`. On success, `keep()` comes right after `sound->heldBytes += keyBytes`, so the record of what the sound holds and the live charge change hands together.

There is one trap in `envelopeOf`. The work may pause at `spendWork`, and the cache entry that `sound` points to may have moved by the time it resumes. The present code copies `sound->account` into a local before the loop for this reason. `ScopedCharge` stores the account pointer itself, so it never goes back through `sound`, and the separate local is no longer needed.

A test should pin the accounting rather than the class. Inside a TChargeTo block, with the work allowance lowered through `setWorkAllowance`, an envelope stopped between blocks should leave the account's `held()` at the sample bytes alone, and a decode stopped midway should leave it where it started. A successful `soundEnvelope` should leave samples and keys both charged, and the same call with no account should still return its keys.

@@ -151,6 +151,39 @@
 {
     return !std::isnan(a.x) && (std::isnan(b.x) || a.x < b.x);
 }
+
+// Bytes charged to an account while a result is made, given back at the end of the block unless
+// the result keeps them. Without an account (the game's own work) nothing is charged.
+class ScopedCharge {
+public:
+    // A refusal names the file as "<kind> <path>" and what it declared as "<count> <unit>".
+    ScopedCharge(TCostAccount* account, int64_t bytes, const char* kind, const TString& path, int64_t count,
+                 const char* unit)
+        : mAccount(account), mBytes(bytes)
+    {
+        if (account && !account->admit(bytes, TString(kind) + " " + path,
+                                       TString::format("%lld %s", (long long)count, unit))) {
+            mAccount = nullptr;
+            mAdmitted = false;
+        }
+    }
+    ~ScopedCharge()
+    {
+        if (mAccount)
+            mAccount->release(mBytes);
+    }
+    ScopedCharge(const ScopedCharge&) = delete;
+    ScopedCharge& operator=(const ScopedCharge&) = delete;
+
+    bool admitted() const { return mAdmitted; }
+    // The result holds the bytes from here on, and whoever frees it gives them back.
+    void keep() { mAccount = nullptr; }
+
+private:
+    TCostAccount* mAccount;  // who gets the bytes back; null when nobody does
+    int64_t mBytes;
+    bool mAdmitted = true;
+};
 
 }  // namespace
 
@@ -306,14 +339,10 @@
     fileBytes = int64_t(file.getSize());
     if (fileBytes > maxFileBytes)
         return ParseEnd::TooLarge;
-    const int64_t parsing = fileBytes * kParseBytesPerFileByte;
-    if (account &&
-        !account->admit(parsing, "Haptic effect " + path, TString::format("%lld bytes", (long long)fileBytes)))
+    const ScopedCharge parsing(account, fileBytes * kParseBytesPerFileByte, "Haptic effect", path, fileBytes, "bytes");
+    if (!parsing.admitted())
         return ParseEnd::Stopped;
-    const ParseEnd end = parseBounded(file, int(fileBytes), name, ownFolder, out);
-    if (account)
-        account->release(parsing);
-    return end;
+    return parseBounded(file, int(fileBytes), name, ownFolder, out);
 }
 
 bool HapticLibrary::finishLoad(const TString& name, const PendingLoad& load)
@@ -490,7 +519,8 @@
     // read a piece at a time, each paid for from the running allowance before it is read.
     TCostAccount* account = TCostAccount::current();
     const int64_t held = int64_t(count) * 2;
-    if (account && !account->admit(held, "Haptic sound file " + path, TString::format("%d samples", count)))
+    ScopedCharge charge(account, held, "Haptic sound file", path, count, "samples");
+    if (!charge.admitted())
         return false;
     out.samples.resize(count);
     constexpr int64_t kPieceBytes = 64 << 10;
@@ -503,8 +533,6 @@
                 warnSound("Haptic sound file ends early: " + path, path);
             else
                 end = Envelope::Stopped;
-            if (account)
-                account->release(held);
             return false;
         }
         done += piece;
@@ -514,6 +542,7 @@
     out.envelopes.resize(out.channels);
     out.account = account;
     out.heldBytes = held;
+    charge.keep();
     return true;
 }
 
@@ -557,22 +586,19 @@
 
     // The keys are held with the samples, for the same account.
     const int64_t keyBytes = keyCount * int64_t(sizeof(TVec2));
-    if (sound->account && !sound->account->admit(keyBytes, "Haptic sound file " + path,
-                                                 TString::format("%lld envelope keys", (long long)keyCount)))
+    ScopedCharge charge(sound->account, keyBytes, "Haptic sound file", path, keyCount, "envelope keys");
+    if (!charge.admitted())
         return nullptr;
     // A block of keys at a time pays for itself before it is made: a unit for each key and for
     // every eight samples it reads.
     constexpr int64_t kKeysPerBlock = 4096;
     const int64_t unitsPerKey = 1 + (rate / 1000) / 8;
-    TCostAccount* account = sound->account;
     TArray<TVec2> keys;
     keys.reserve(int32_t(keyCount));
     const int16_t* samples = nullptr;
     for (int64_t i = 0; i < keyCount; i++) {
         if (i % kKeysPerBlock == 0) {
             if (!TCostAccount::spendWork(std::min(kKeysPerBlock, keyCount - i) * unitsPerKey)) {
-                if (account)
-                    account->release(keyBytes);
                 end = Envelope::Stopped;
                 return nullptr;
             }
@@ -595,6 +621,7 @@
     }
     sound->envelopes[c] = TCurve(keys);
     sound->heldBytes += keyBytes;
+    charge.keep();
     return &sound->envelopes[c];
 }
 
